Simplify how the message bus handles unsubscribing, without changing what any caller gets. Today the search for a subscription, the choice between marking and freeing it, and the later clean-up of marked records are spread over several bus functions that manipulate the list's counters directly. The Unsubscribe overloads also describe their target by position, with runs of nullptr, and each repeats a null or unassigned check that the matching already covers. Keep the bookkeeping with the subscriber list, make each request say what it looks for, and drop the repeated checks, so the rules are easier to read and maintain.

Unsubscribing involves three decisions: which record is meant, whether it can be freed at once or only marked, and when marked records are finally freed. At present remove_first makes the first two inside a single loop, and settle makes the third. Both reach into the publishing and removed members of SubscriberList, while the struct itself only stores these counters. Anyone who wants to know what removed means has to read functions of the bus rather than the list that owns the number.

The request side is awkward in another way. Request has three fields, Client, Method and Owner, and the public overloads fill them by position. Request{nullptr, nullptr, Client} means an owner, although the argument is called Client, whereas Request{Client.get()} means an interface. A reader has to count the nullptr values against the field order to tell them apart. That order is also a silent dependency, because Client and Owner are both plain pointers and a slip between them could compile without complaint.

The matching code hides the same fact. matches tests each field in turn and falls through to the next when a test fails, as if a request could ask for several things at once. Every request built by the Unsubscribe overloads and by remove_owner sets only one field, so the fall-through never finds anything more. I can let the first field that is set decide the answer: a request with a Client returns the pointer comparison, one with a Method returns SameMethod, and everything else is an owner test. For requests with one field set, this gives the same answer as today.

The guards in the overloads turn out to be redundant too. A null interface or owner leaves all three fields null, so matches ends at the Owner test, which is false. An unassigned event still arrives as a non-null Method pointer, but SameMethod requires both events to be assigned, so it also matches nothing. remove_first then returns false before it reaches settle, and no list is altered. I can therefore remove the five checks and state the rule once, in the comment on Request. The price is that a null request without subjects now goes through remove_everywhere, which probably visits every subject before finding nothing. That is a small cost for a call that has no useful purpose.

For the list, I give SubscriberList three small operations. find returns the index of the first matching record, or -1. remove marks the record when publishing is above zero and otherwise deletes it. sweep frees the marked records from the last index down and resets removed. remove_first is then a lookup, a find, a remove and a settle, and settle keeps only the question that belongs to the bus: whether the subject still deserves an entry in FEvents.

I considered marking every record and letting settle free it, which would leave a single removal path. I prefer not to, because it changes when a record is freed relative to the rest of the work, and a record may hold the last reference to its client. This should be a pure restructuring, so immediate deletion outside a publish stays. For the same reason remove_first still calls settle with Subject after the removal, and settle looks the list up again instead of receiving the pointer that remove_first had. Adding more helpers to the bus class would mean declaring them in its header, whereas Request and SubscriberList are defined here and can grow locally.

Take a subject "t" with two subscriptions, a at index 0 and b at index 1, and an unsubscribe by the owner a while no publish runs. The present loop matches at index 0, sees publishing at 0, calls Delete(0), and settle finds one record left and keeps the subject. With the new code find returns 0, remove calls Delete(0), sweep returns at once because removed is 0, and Count() is 1, so the subject stays as well.

Now take the same call while one publish walks "t". Both versions set Removed on a, raise removed from 0 to 1, and leave settle early because publishing is 1. When settle next runs with publishing back at 0, it visits index 1 and then index 0, frees only a, and sets removed to 0. A second unsubscribe of a during the walk finds nothing in either version, since matches rejects a record that is already marked.

Designated initialisers suit the call sites: Request{.Owner = Client} states the meaning directly, and the unnamed fields keep their nullptr defaults. The file already takes std::span, so it is compiled as C++20 and the syntax is available. Named factory functions would read equally well, but they would add three more functions to say what the field names already say.

No caller has to change, and the tests that check HasSubject and SubscriberCount after an unsubscribe should hold as they stand. The points worth pinning down are that a null interface, a null owner and an unassigned event leave the counts alone, that only the first of two identical subscriptions goes per call, and that a removal during a publish lowers the count at once and deletes the subject afterwards if nothing remains. remove_owner needs its own check, because it passes true and must take every match.

@@ -2,7 +2,8 @@
 
 namespace app {
 
-// What an Unsubscribe looks for; a record matches on the first test that holds.
+// What an Unsubscribe looks for: set one field, by name. A null client or
+// owner and an unassigned method match no record.
 struct TMessageBus::Request {
   const IMessageBusClient* Client = nullptr;
   const TMessageBusClientEvent* Method = nullptr;
@@ -10,8 +11,8 @@
 
   bool matches(const TSubscriber& s) const {
     if (s.Removed) return false;
-    if (Client && s.Client.get() == Client) return true;
-    if (Method && Method->SameMethod(s.ClientEvent)) return true;
+    if (Client) return s.Client.get() == Client;
+    if (Method) return Method->SameMethod(s.ClientEvent);
     return Owner && s.ClientEvent.Assigned() && s.ClientEvent.Owner() == Owner;
   }
 };
@@ -22,6 +23,29 @@
 struct TMessageBus::SubscriberList : TDataList<TSubscriber> {
   int publishing = 0;
   int removed = 0;
+
+  // The index of the first record that matches, or -1.
+  int find(const Request& What) const {
+    for (int i = 0; i < Count(); ++i)
+      if (What.matches(*Items(i))) return i;
+    return -1;
+  }
+  // Marks the record while a publish walks the list, else frees it.
+  void remove(int Index) {
+    if (publishing > 0) {
+      Items(Index)->Removed = true;
+      ++removed;
+    } else {
+      Delete(Index);
+    }
+  }
+  // Frees the marked records. REQUIRES: no publish walks the list.
+  void sweep() {
+    if (removed == 0) return;
+    for (int i = Count() - 1; i >= 0; --i)
+      if (Items(i)->Removed) Delete(i);
+    removed = 0;
+  }
 };
 
 TBusClient::~TBusClient() {
@@ -97,20 +121,11 @@
 
 bool TMessageBus::remove_first(const std::string& Subject, const Request& What) {
   SubscriberList* list = FEvents.Get(Subject);
-  if (!list) return false;
-  for (int i = 0; i < list->Count(); ++i) {
-    TSubscriber& s = *list->Items(i);
-    if (!What.matches(s)) continue;
-    if (list->publishing > 0) {
-      s.Removed = true;
-      ++list->removed;
-    } else {
-      list->Delete(i);
-    }
-    settle(Subject);
-    return true;
-  }
-  return false;
+  const int index = list ? list->find(What) : -1;
+  if (index < 0) return false;
+  list->remove(index);
+  settle(Subject);
+  return true;
 }
 
 void TMessageBus::remove_everywhere(const Request& What, bool All) {
@@ -126,40 +141,34 @@
 void TMessageBus::settle(const std::string& Subject) {
   SubscriberList* list = FEvents.Get(Subject);
   if (!list || list->publishing > 0) return;
-  if (list->removed > 0) {
-    for (int i = list->Count() - 1; i >= 0; --i)
-      if (list->Items(i)->Removed) list->Delete(i);
-    list->removed = 0;
-  }
+  list->sweep();
   if (list->Count() == 0) FEvents.Delete(Subject);
 }
 
 void TMessageBus::Unsubscribe(std::span<const std::string> Subjects,
                               const IMessageBusClientPtr& Client) {
-  if (!Client) return;
-  for (const std::string& subject : Subjects) remove_first(subject, Request{Client.get()});
+  for (const std::string& subject : Subjects)
+    remove_first(subject, Request{.Client = Client.get()});
 }
 
 void TMessageBus::Unsubscribe(const IMessageBusClientPtr& Client) {
-  if (Client) remove_everywhere(Request{Client.get()}, false);
+  remove_everywhere(Request{.Client = Client.get()}, false);
 }
 
 void TMessageBus::Unsubscribe(std::span<const std::string> Subjects, const void* Client) {
-  if (!Client) return;
-  for (const std::string& subject : Subjects)
-    remove_first(subject, Request{nullptr, nullptr, Client});
+  for (const std::string& subject : Subjects) remove_first(subject, Request{.Owner = Client});
 }
 
 void TMessageBus::Unsubscribe(const void* Client) {
-  if (Client) remove_everywhere(Request{nullptr, nullptr, Client}, false);
+  remove_everywhere(Request{.Owner = Client}, false);
 }
 
 void TMessageBus::Unsubscribe(const TMessageBusClientEvent& ClientEvent) {
-  if (ClientEvent.Assigned()) remove_everywhere(Request{nullptr, &ClientEvent}, false);
+  remove_everywhere(Request{.Method = &ClientEvent}, false);
 }
 
 void TMessageBus::remove_owner(const void* Owner) {
-  remove_everywhere(Request{nullptr, nullptr, Owner}, true);
+  remove_everywhere(Request{.Owner = Owner}, true);
 }
 
 bool TMessageBus::HasSubject(std::string_view Subject) const { return FEvents.Exists(Subject); }
